The code that works out the length of an encoded clip is harder to follow than it should be. The loop over Ogg pages mixes the page layout with the Vorbis logic, so it walks the segment table twice and repeats the same offset sums. The RIFF signature is tested in two places, and callers spell out the width of each 32-bit field by hand. Please simplify this so that the Ogg page layout is handled separately from the Vorbis rules and each file signature is decided once. `audioLengthSeconds` must return the same result as today for any input.

The loop in `oggVorbisLength` does two jobs at once. It decodes the layout of an Ogg page: the 27-byte header, the segment count at byte 26, the table of laces and the body behind it. It also applies the Vorbis rules: the first packet must be the identification header, the sample rate comes from it, and the last useful granule of that stream gives the length. Both jobs share one set of local variables, so a reader has to sort out which line belongs to which.

The mixing also causes repetition. The sum `page + kOggHeaderSize` appears in the body offset, in the bounds check of the segment table and in both loops over that table. The first loop adds up all laces to get `bodySize`, and the second adds up laces until one is below 255 to get `packetSize`. Both are facts about the page, so a single walk over the table can supply them.

I therefore add an `OggPage` struct and a `readOggPage` function that returns an optional page. The struct holds the granule, the serial, the offset of the body, the offset just past the page and the size of the first packet. What remains in `oggVorbisLength` is a loop that asks for a page, gives up if there is none, checks the first page for the Vorbis header, and remembers the granule. I rename the loop variable to `offset`, because `page` now names the decoded page.

The order of the bounds checks has to survive the move, because clip data may be cut short. `readOggPage` first checks that the fixed header fits and starts with "OggS", and only then reads the segment count. It checks that the table fits before it reads any lace, and it checks that the body fits before it returns the page. A failure at any of these points returns `std::nullopt`, and the caller passes that on, just as the inline checks do today.

The single walk needs care at the point where the first packet ends. Today the second loop adds a lace and then breaks if the lace is below 255, so the closing lace counts towards the packet. In the new walk a flag takes the place of that `break`: the lace is added to `firstPacketSize` while the flag is unset, and the flag is set afterwards. The sum for the page end carries on through the rest of the table.

Take a first page with four laces: 255, 255, 10 and 40. Today `body` is 31, `bodySize` is 560 and `packetSize` is 520, so the next page starts at 591. With the new code `body` is 31, `firstPacketSize` is 520 and `end` is 591. For a page with a single lace of 30, both versions give a body at 28, a first packet of 30 bytes and a next page at 58. A page with no segments has a first packet of 0 bytes in both versions, so as the first page it is rejected by the same `< 16` test.

On later pages the first laces may belong to a packet that began on an earlier page, so `firstPacketSize` is then only the part that lies on this page. The Vorbis code uses the value on the page at offset 0 only, where this makes no difference. The comment on the field says what it counts, so that nobody mistakes it for a whole packet. Computing it on each page costs at most two tests and an addition per lace, which is a small price for dropping the second walk with its own offsets.

The number reads have a smaller problem of the same kind. The serial, the sample rate, the chunk size and the byte rate are all 32-bit fields, and each call passes a literal 4 to `littleEndian`; the serial needs a cast as well. A `u32` accessor beside `u8` states the width in its name and covers these four reads. The granule is the one 8-byte field, so it keeps calling `littleEndian` directly. In `wavLength` I keep `size` as `uint64_t`, so the arithmetic on chunk offsets is done in the same type as before.

The signature test is split awkwardly for WAV. `audioLengthSeconds` matches "RIFF" before it calls `wavLength`, and `wavLength` then matches "RIFF" again together with "WAVE". I move the whole decision into `audioLengthSeconds`, which now calls `wavLength` only if both words match. A RIFF file of another kind, with "AVI " at byte 8 for example, gets an empty result today from inside `wavLength`, and afterwards from the final `return std::nullopt` of the dispatcher. `wavLength` now relies on its caller for this, so a comment at `chunk = 12` says what has already been matched.

I considered dropping the "OggS" test from the page code too, since the dispatcher makes the same test at offset 0. That would be wrong: the loop needs the test at each page start to notice data that has lost its page structure. The check belongs to reading a page, and the one in the dispatcher only chooses the format.

No caller has to change, since the signature of `audioLengthSeconds` and its results stay as they are. The audio devices use it for clip lengths, and the tests already cover Ogg and WAV data cut at many lengths, which exercises the moved bounds checks well. If I were to add cases, I would pin a first page that carries a second packet behind the identification header, and a RIFF file whose form is not "WAVE". These two inputs touch the lines where a slip in this rearrangement would most likely show.

@@ -17,6 +17,7 @@
         return has(offset, n) && std::memcmp(data_.data() + offset, text, n) == 0;
     }
     uint8_t u8(size_t offset) const { return data_[offset]; }
+    uint32_t u32(size_t offset) const { return uint32_t(littleEndian(offset, 4)); }
     uint64_t littleEndian(size_t offset, int bytes) const {
         uint64_t v = 0;
         for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | data_[offset + size_t(i)];
@@ -31,51 +32,66 @@
 constexpr size_t kOggHeaderSize = 27;
 constexpr uint64_t kNoGranule = ~uint64_t(0);  // a page on which no packet ends
 
+struct OggPage {
+    uint64_t granule = kNoGranule;
+    uint32_t serial = 0;         // the logical stream the page belongs to
+    size_t body = 0;             // offset of the page's packet data
+    size_t end = 0;              // offset just past the page
+    size_t firstPacketSize = 0;  // bytes on this page of the packet its body starts with
+};
+
+/// The page at `offset`, or nothing when no whole page lies there.
+std::optional<OggPage> readOggPage(const Reader& in, size_t offset) {
+    if (!in.has(offset, kOggHeaderSize) || !in.matches(offset, "OggS")) return std::nullopt;
+    const size_t segments = in.u8(offset + 26);
+    const size_t table = offset + kOggHeaderSize;
+    if (!in.has(table, segments)) return std::nullopt;
+    OggPage page;
+    page.granule = in.littleEndian(offset + 6, 8);
+    page.serial = in.u32(offset + 14);
+    page.body = page.end = table + segments;
+    bool firstPacketEnded = false;
+    for (size_t i = 0; i < segments; ++i) {
+        const uint8_t lace = in.u8(table + i);
+        page.end += lace;
+        if (!firstPacketEnded) page.firstPacketSize += lace;
+        if (lace < 255) firstPacketEnded = true;
+    }
+    if (!in.has(page.body, page.end - page.body)) return std::nullopt;
+    return page;
+}
+
 std::optional<double> oggVorbisLength(const Reader& in) {
     uint32_t serial = 0;
     uint64_t sampleRate = 0, lastGranule = kNoGranule;
-    size_t page = 0;
-    while (page < in.size()) {
-        if (!in.has(page, kOggHeaderSize) || !in.matches(page, "OggS")) return std::nullopt;
-        const size_t segments = in.u8(page + 26);
-        const size_t body = page + kOggHeaderSize + segments;
-        if (!in.has(page + kOggHeaderSize, segments)) return std::nullopt;
-        size_t bodySize = 0;
-        for (size_t i = 0; i < segments; ++i) bodySize += in.u8(page + kOggHeaderSize + i);
-        if (!in.has(body, bodySize)) return std::nullopt;
-        const uint32_t pageSerial = uint32_t(in.littleEndian(page + 14, 4));
-        if (page == 0) {
+    size_t offset = 0;
+    while (offset < in.size()) {
+        const std::optional<OggPage> page = readOggPage(in, offset);
+        if (!page) return std::nullopt;
+        if (offset == 0) {
             // The first packet of the stream is Vorbis's identification header; it is short
             // enough (30 bytes) to sit whole on the first page.
-            size_t packetSize = 0;
-            for (size_t i = 0; i < segments; ++i) {
-                const uint8_t lace = in.u8(page + kOggHeaderSize + i);
-                packetSize += lace;
-                if (lace < 255) break;
-            }
-            if (packetSize < 16 || !in.matches(body, "\x01vorbis")) return std::nullopt;
-            sampleRate = in.littleEndian(body + 12, 4);
-            serial = pageSerial;
+            if (page->firstPacketSize < 16 || !in.matches(page->body, "\x01vorbis")) return std::nullopt;
+            sampleRate = in.u32(page->body + 12);
+            serial = page->serial;
         }
         // Other logical streams (a skeleton, a second chained file) carry their own granules.
-        const uint64_t granule = in.littleEndian(page + 6, 8);
-        if (pageSerial == serial && granule != kNoGranule) lastGranule = granule;
-        page = body + bodySize;
+        if (page->serial == serial && page->granule != kNoGranule) lastGranule = page->granule;
+        offset = page->end;
     }
     if (sampleRate == 0 || lastGranule == kNoGranule) return std::nullopt;
     return double(lastGranule) / double(sampleRate);
 }
 
 std::optional<double> wavLength(const Reader& in) {
-    if (!in.matches(0, "RIFF") || !in.matches(8, "WAVE")) return std::nullopt;
     std::optional<uint64_t> byteRate, dataSize;
-    size_t chunk = 12;
+    size_t chunk = 12;  // behind "RIFF", a size and "WAVE", which the caller has matched
     while (in.has(chunk, 8) && !(byteRate && dataSize)) {
-        const uint64_t size = in.littleEndian(chunk + 4, 4);
+        const uint64_t size = in.u32(chunk + 4);
         const size_t content = chunk + 8;
         if (in.matches(chunk, "fmt ")) {
             if (size < 16 || !in.has(content, 16)) return std::nullopt;
-            byteRate = in.littleEndian(content + 8, 4);
+            byteRate = in.u32(content + 8);
         } else if (in.matches(chunk, "data")) {
             if (!in.has(content, size)) return std::nullopt;
             dataSize = size;
@@ -92,7 +108,7 @@
 std::optional<double> audioLengthSeconds(const Bytes& encoded) {
     const Reader in(encoded);
     if (in.matches(0, "OggS")) return oggVorbisLength(in);
-    if (in.matches(0, "RIFF")) return wavLength(in);
+    if (in.matches(0, "RIFF") && in.matches(8, "WAVE")) return wavLength(in);
     return std::nullopt;
 }
 
